Every call to setContextMenu throws away the current tray menu and builds a new one, even when only a label, a tick or the enabled state has changed. A menu the user has open at that moment is deleted under the pointer. When the new items match the present ones in number, order, kind and key, the existing menu should stay and its actions should take the new labels, ticks and enabled states, so contextMenu() keeps returning the same object. Any other list should still produce a new menu, and a click on a check box must still not move its tick by itself.

setContextMenu always starts with a fresh QMenu, adds an action or separator for each TrayMenuItem, installs the new menu on the tray icon if there is one, and releases the old menu to deleteLater. It never compares the new items with what the old menu already holds. A call that only turns a label from "Pause" into "Resume" therefore costs the same as a call that changes the whole structure.

The cost is visible to the user. If the menu is open when such a call arrives, the open QMenu is the one handed to deleteLater, so it disappears as soon as the event loop processes the deletion. Where the desktop draws the menu itself, it has to take over a different menu object, which probably closes or redraws the open one too. A status text that changes while the user is reading the menu is enough to trigger this.

The cause is that the identity of an item lives only inside the lambda connected to its action, as the captured key. Nothing on the action itself tells setContextMenu which item it was built for. The kind can already be read back, because a separator answers isSeparator() and a check box answers isCheckable(). Only the key is missing, and QAction::setData is a natural place for it, so no new member in the class is needed.

With the key on the action, I can compare the menu's actions with the new items pairwise. If the number, order, kinds and keys all agree, each existing connection still reports the right key, and only the label, the enabled state and the tick can differ. Those three I write into the existing actions and then return. If anything in the structure differs, I build a new menu the way the function does today.

I considered a finer merge that inserts and removes single actions, so that even a structural change would keep the menu. I decide against it because setContextMenu may run while an item of that same menu is being handled, as the comment beside deleteLater says. Removing the clicked action would then need its own deferred deletion. Rebuilding on a structural change keeps that problem where it is already solved, and changes to text or ticks are probably the frequent ones.

The check boxes need the most care. The menu toggles a check box by itself on a click, and the lambda puts the tick back to the checked value it captured when the menu was built. That is correct only as long as every change of the tick comes with a new action and a new lambda. Once actions survive a call, the captured value goes stale, so the lambda has to read the most recently given tick instead. I keep that value in a dynamic property on the action, written in the same place that calls setChecked.

Take one check box with the key "autostart", given first with checked false. The first click toggles it to true, the lambda puts it back to false, and the handler then calls setContextMenu with checked true. Today that creates a second menu whose lambda has captured true. With the new behaviour the same action gets the tick and its property becomes true. On the second click the menu toggles the tick to false and the lambda restores true from the property. With the old captured value it would have restored false, and a change that then failed in the handler would have left the wrong tick.

A simpler undo would be to call toggle() in the lambda, since a click has just flipped the state. I prefer the stored value because it does not depend on how triggered came to be emitted. It also states directly what the comment promises: the tick shows only what the handler makes true. That comment speaks of building the menu again, which will no longer always happen, so it should speak of setting the menu again.

Some edge cases follow from the comparison. Separators match on kind alone, because their key is never reported, and they are left disabled as they were built. Two items that share a key are no problem, since the comparison goes by position. Swapping two items with different keys counts as a structural change and gives a new menu, and so does turning a normal item into a check box. An empty list given twice keeps the empty menu. The very first call has no menu to compare with, so it builds one.

The early return does not need to touch m_icon. A menu that already exists was installed on the icon either by this function or by setIcon, which attaches m_menu when it creates the icon. The same holds when destroy() has reset the icon and a later setIcon makes another one. Callers of contextMenu() will notice that the pointer now stays the same across matching calls. A test that expects a different pointer each time would have to be checked, though the interface only promises that the contents are replaced.

Tests should pin down both paths. For matching items, contextMenu() and its actions should be the same objects afterwards, with the new label, enabled state and tick. For a changed key, order, kind or count, contextMenu() should return a different object with the new items. The most valuable case is the check box updated in place from false to true and then triggered with a handler that does nothing: it has to remain ticked, and the handler has to receive its key once.

@@ -1,11 +1,50 @@
 #include "windows/system_tray_icon.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrik::windows {
+
+namespace {
+
+// Holds, on a check box action, the tick last given to setContextMenu. The action's own state differs
+// from it for a moment when a click has just toggled the box.
+constexpr char givenTickProperty[] = "givenTick";
+
+// Whether the action was built for an item of this kind and key, so that its connection still fits.
+bool isBuiltFor(const QAction* action, const TrayMenuItem& item)
+{
+    if (item.kind == TrayMenuItem::Kind::separator)
+        return action->isSeparator();
+    return !action->isSeparator()
+        && action->isCheckable() == (item.kind == TrayMenuItem::Kind::checkBox)
+        && action->data().toString() == item.key;
+}
+
+bool hasSameStructure(const QMenu& menu, const std::vector<TrayMenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(), isBuiltFor);
+}
+
+// Sets what may change without building the menu again.
+void updateAction(QAction* action, const TrayMenuItem& item)
+{
+    if (item.kind == TrayMenuItem::Kind::separator)
+        return;
+    action->setText(item.label);
+    action->setEnabled(item.enabled);
+    if (item.kind == TrayMenuItem::Kind::checkBox) {
+        action->setProperty(givenTickProperty, item.checked);
+        action->setChecked(item.checked);
+    }
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
     : QObject(parent)
@@ -41,6 +80,15 @@
 
 void SystemTrayIcon::setContextMenu(const std::vector<TrayMenuItem>& items)
 {
+    // The same items with other labels or ticks go into the present menu, so that it stays open if it is.
+    if (m_menu && hasSameStructure(*m_menu, items)) {
+        const QList<QAction*> actions = m_menu->actions();
+        auto action = actions.begin();
+        for (const TrayMenuItem& item : items)
+            updateAction(*action++, item);
+        return;
+    }
+
     auto menu = std::make_unique<QMenu>();
     for (const TrayMenuItem& item : items) {
         if (item.kind == TrayMenuItem::Kind::separator) {
@@ -48,16 +96,14 @@
             continue;
         }
         QAction* action = menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        if (item.kind == TrayMenuItem::Kind::checkBox) {
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-        }
-        connect(action, &QAction::triggered, this, [this, action, key = item.key, checked = item.checked] {
+        action->setData(item.key);
+        action->setCheckable(item.kind == TrayMenuItem::Kind::checkBox);
+        updateAction(action, item);
+        connect(action, &QAction::triggered, this, [this, action, key = item.key] {
             // The menu toggles a check box by itself; the tick shows only what the handler makes true,
-            // by building the menu again, so a change that failed leaves it as it was.
+            // by setting the menu again, so a change that failed leaves it as it was.
             if (action->isCheckable())
-                action->setChecked(checked);
+                action->setChecked(action->property(givenTickProperty).toBool());
             // A copy: the handler may replace the listener ("quit" does).
             if (const auto handler = m_listener.onItemClicked)
                 handler(key);
